The header and object field lists carry their file offsets as trailing comments, and nothing confirms them. A field that is dropped, repeated or given the wrong width still compiles. Because reading and writing share each list, a round trip still succeeds while existing project files are misread. The build should fail when a list disagrees with an offset it states or with the published record size. The object record's point count should also have its place in that record's list, instead of each direction having to remember it. Stored bytes and the codec's interface must stay as they are.

The field lists are the only description this codec has of the two fixed records, and the file format depends on them byte for byte. `headerFields` visits eleven fields, and each one has its offset in a trailing comment. The object record does the same for selected fields, such as `width` at 20 and `textColor` at 440. The compiler ignores those numbers, so they are true only as long as whoever touches a list keeps them true by hand.

Sharing one list between reading and writing solves one problem and hides another. The two directions cannot disagree with each other, but they can be wrong together. If a field goes missing, the writer produces a shorter record and the reader consumes the same shorter record, so a save followed by a load looks perfect. The damage appears only with a file saved before the mistake, where the fields after the gap are read from the wrong bytes.

Take `f(h.height)` being deleted by accident. With the present code this compiles, `duration` moves from offset 560 + 4 = 564 down to 560, and the header takes 836 bytes where 840 are expected. The comment beside `duration` still says 564. With the new code `duration` is visited through `f.at(564, h.duration)`, the running count at that point is 560, and the build stops. The total of 836 also fails against `kHeaderSize`.

The object record has a second weakness. Its list is split into `objectFieldsBeforeCount` and `objectFieldsAfterCount`, and a comment warns that each caller must handle the point count between them or every later field moves by 4 bytes. `writeObject` and `readObject` both do so today, but the rule is carried by prose. It also means that no single list describes the 524 bytes, which makes the record awkward to check as a whole.

The split exists because the count has a different source in each direction. Writing takes it from the `pointCount` argument, while reading stores it in `record.guidePointCount`. That is a difference in which variable is visited, not in where the field lies, so I can pass the variable in. A single `objectFields` takes the count as a third parameter by reference and visits it at 476. `writeObject` passes its argument and `readObject` passes the record's member, so the value written still comes from the caller.

For the check I want a third visitor beside `FieldWriter` and `FieldReader`. `FieldMeter` transfers nothing: it adds `sizeof` of each field to a running `size`. That sum equals the bytes on file, because the field types the writer and reader accept are 4-byte numbers, single bytes and arrays of chars, bytes or 32-bit words, which are all written at their full width. When a field states an offset, the meter compares it with the bytes counted so far and clears `inPlace` if they differ.

The offsets themselves move out of the comments and into the calls, as in `f.at(556, h.width)`. The writer and reader also need an `at`, and theirs ignores the number and forwards the field to the overload for its type. The bytes therefore depend only on the order and types of the fields, exactly as before. I keep the number out of the runtime path on purpose: seeking to a stated offset would be a different and riskier design, since the codec streams its fields in sequence.

One alternative is to assert the total sizes and leave the comments alone. It would catch a missing field, but it would not say where the list went wrong, and two mistakes that cancel out would pass. For example, shrinking `reserved448` by one word and adding a word just before `reserved480` leaves the total at 524. With stated offsets, `trailFlag` is reached at 460 instead of 464, so that case fails as well.

Another alternative is to copy each struct as one block, since `ProjectHeader` and `ObjectRecord` already assert their own sizes and offsets. That would tie the file to the host's byte order, whereas the numbers now go through calls such as `writeU32`, and the array overload in `FieldWriter` exists precisely to avoid depending on memory order. Keeping the visitors and checking them is the smaller step and preserves that property.

A runtime assertion would be weaker than a compile-time one, because it needs somebody to run the right path in a debug build. The lists can be measured during compilation if they are `constexpr`, including `fontFields`, which `objectFields` calls. A `constexpr` function template may still be instantiated with a visitor whose calls are not constant expressions, so `FieldWriter` and `FieldReader` continue to work through the same templates. Assertions without a message are already used in the record headers, so this needs no newer version of the language.

Two details need care in the measurement. `symbolTime` is a mutable member of `ObjectRecord`, and reading a mutable member can be refused in a constant expression. The meter only binds a reference and never reads a value, and I measure an ordinary, value-initialised local record, so the question does not arise. I also keep `size` as an `int`, so that it compares with `kHeaderSize` and `kObjectRecordSize` without mixing signed and unsigned values.

The check has a limit worth knowing. Not every object field states an offset, so exchanging `startOpacity` and `endOpacity`, which are both 4 bytes wide and carry no number, still compiles. A field with a number cannot simply trade places with its neighbour, because its offset travels with it: putting `f.at(560, h.height)` ahead of `f.at(556, h.width)` makes the count 556 where 560 is stated. I accept this limit for the unnumbered runs and keep numbers where the object list already had them.

For callers there should be nothing to notice. `ProjectWriter` calls `writeHeader` and `writeObject`, and `ProjectReader` calls `readObject`, all with the same signatures as now. If `pointCount` is 3, the present code writes the bytes 03 00 00 00 at offset 476 between the two halves, and the new code writes the same four bytes at the same place from inside the list. On reading, those bytes put 3 in `guidePointCount`, as they do today.

The static assertions pin the layout down on every build. A runtime test is still useful for what they cannot see: write an object whose `guidePointCount` is 7 with a `pointCount` of 3, then expect 524 bytes in total and 3 at offset 476, followed by `reserved480`. Placing distinct values in `startOpacity` and `endOpacity` and checking them at offsets 4 and 8 would cover the kind of exchange that the meter lets through. Comparing with fixed bytes matters here, because a round trip alone cannot expose an error that both directions share.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the project header and the fixed object record from a single field list per
- * record, so a field's position is the same in both directions. headerFields, fontFields and the
- * two objectFields halves call a visitor on each field in file order. FieldWriter sends each field
- * to the ByteWriter call for its type, and FieldReader fills it from the matching ByteReader call.
- * The object record's point count at offset 476 lies between the two halves: writeObject takes it
- * as an argument, and readObject stores it in guidePointCount.
+ * record, so a field's position is the same in both directions. headerFields, fontFields and
+ * objectFields call a visitor on each field in file order. FieldWriter sends each field to the
+ * ByteWriter call for its type, and FieldReader fills it from the matching ByteReader call.
+ * FieldMeter only counts bytes: the static_asserts use it to hold the lists to the offsets they
+ * state and to the record sizes. The object record's point count at offset 476 is a parameter of
+ * objectFields: writeObject passes its argument, and readObject passes guidePointCount.
  */
 #include "document/ProjectRecordCodec.h"
 
@@ -17,6 +18,8 @@
 // bytes of the buffer, so a 260-byte name always takes 260 bytes however short its text is.
 struct FieldWriter {
     ByteWriter& out;
+    // The stated offset is for FieldMeter to check; it does not affect the bytes written.
+    template <typename Field> void at(int, const Field& v) { (*this)(v); }
     void operator()(const std::int32_t& v) { out.writeI32(v); }
     void operator()(const std::uint32_t& v) { out.writeU32(v); }
     void operator()(const float& v) { out.writeF32(v); }
@@ -35,6 +38,7 @@
 // write produced.
 struct FieldReader {
     ByteReader& in;
+    template <typename Field> void at(int, Field& v) { (*this)(v); }
     void operator()(std::int32_t& v) { v = in.readI32(); }
     void operator()(std::uint32_t& v) { v = in.readU32(); }
     void operator()(float& v) { v = in.readF32(); }
@@ -47,26 +51,39 @@
     }
 };
 
+// Counts the bytes of a field list at compile time and transfers nothing. inPlace turns false
+// when a field's stated offset differs from the bytes counted before it, and then stays false.
+struct FieldMeter {
+    int size = 0;
+    bool inPlace = true;
+    template <typename Field> constexpr void operator()(const Field&) {
+        size += static_cast<int>(sizeof(Field));
+    }
+    template <typename Field> constexpr void at(int offset, const Field& v) {
+        inPlace = inPlace && size == offset;
+        (*this)(v);
+    }
+};
+
 // Header bytes 0..839 (file offsets 4..843).
-template <typename Visit, typename Header> void headerFields(Visit&& f, Header& h) {
-    // The trailing numbers are offsets from the header's start, with sizes where a field is wider
-    // than 4 bytes. The file places the header after a 4-byte object count, so width at 556 sits
-    // at file offset 560.
-    f(h.formatId);          // 0    20
-    f(h.guid);              // 20   16
-    f(h.name);              // 36   260
-    f(h.reserved);          // 296  260
-    f(h.width);             // 556
-    f(h.height);            // 560
-    f(h.duration);          // 564
-    f(h.frameRate);         // 568
-    f(h.backgroundColor);   // 572  0x00BBGGRR
-    f(h.backgroundPicture); // 576 260
-    f(h.placement);         // 836
+template <typename Visit, typename Header> constexpr void headerFields(Visit&& f, Header& h) {
+    // The numbers are offsets from the header's start, checked at compile time. The file places
+    // the header after a 4-byte object count, so width at 556 sits at file offset 560.
+    f.at(0, h.formatId);
+    f.at(20, h.guid);
+    f.at(36, h.name);
+    f.at(296, h.reserved);
+    f.at(556, h.width);
+    f.at(560, h.height);
+    f.at(564, h.duration);
+    f.at(568, h.frameRate);
+    f.at(572, h.backgroundColor); // 0x00BBGGRR
+    f.at(576, h.backgroundPicture);
+    f.at(836, h.placement);
 }
 
 // The 60-byte font record (Windows LOGFONTA).
-template <typename Visit, typename Font> void fontFields(Visit&& f, Font& font) {
+template <typename Visit, typename Font> constexpr void fontFields(Visit&& f, Font& font) {
     // Follows the LOGFONTA member order: five 4-byte values (20 bytes), eight single bytes and a
     // 32-byte face name, which add up to the 60 bytes.
     f(font.height);
@@ -85,60 +102,75 @@
     f(font.faceName);
 }
 
-// Object record bytes 0..523, except the point count at 476, which the callers handle.
-template <typename Visit, typename Record> void objectFieldsBeforeCount(Visit&& f, Record& r) {
-    // Stops just before the point count at 476. Each caller must handle the count between this
-    // half and objectFieldsAfterCount, or every later field moves by 4 bytes.
-    f(r.kind); // 0
+// Object record bytes 0..523. The point count is a parameter because its source differs: the
+// caller's argument when writing, the record's own field when reading.
+template <typename Visit, typename Record, typename Count>
+constexpr void objectFields(Visit&& f, Record& r, Count& pointCount) {
+    f.at(0, r.kind);
     f(r.startOpacity);
     f(r.endOpacity);
     f(r.selected);
     f(r.reserved16);
-    f(r.width); // 20
+    f.at(20, r.width);
     f(r.height);
     f(r.startFractionX);
     f(r.startFractionY);
-    f(r.startX); // 36
+    f.at(36, r.startX);
     f(r.startY);
     f(r.dragOriginX);
     f(r.dragOriginY);
-    f(r.endX); // 52
+    f.at(52, r.endX);
     f(r.endY);
     f(r.startAngle);
     f(r.endAngle);
-    f(r.startScale); // 68
+    f.at(68, r.startScale);
     f(r.endScale);
-    f(r.easing); // 76
+    f.at(76, r.easing);
     f(r.reserved80);
-    f(r.motionKind); // 84
+    f.at(84, r.motionKind);
     f(r.symbolTime);
-    f(r.startFrame); // 92
+    f.at(92, r.startFrame);
     f(r.endFrame);
     f(r.motionStartFrame);
     f(r.motionEndFrame);
-    f(r.symbolFrameRate); // 108
-    f(r.text);            // 112  260
-    f(r.textStyle);       // 372
+    f.at(108, r.symbolFrameRate);
+    f.at(112, r.text);
+    f.at(372, r.textStyle);
     f(r.reserved376);
     // 380 + 60 = 440, the offset of textColor that follows.
     fontFields(f, r.font); // 380  60
-    f(r.textColor);        // 440
+    f.at(440, r.textColor);
     f(r.secondTextColor);
     f(r.reserved448);
-    f(r.trailFlag); // 464
+    f.at(464, r.trailFlag);
     f(r.reserved468);
     f(r.reserved472);
+    f.at(476, pointCount);
+    f.at(480, r.reserved480);
+    f(r.headingOffset);
+    f.at(488, r.hitRegionIndex); // run time
+    f.at(492, r.regionHandle);   // run time
+    f.at(496, r.reserved496);
 }
 
-template <typename Visit, typename Record> void objectFieldsAfterCount(Visit&& f, Record& r) {
-    // reserved496 takes 28 bytes, so the record ends at 496 + 28 = 524, which is
-    // kObjectRecordSize.
-    f(r.reserved480); // 480
-    f(r.headingOffset);
-    f(r.hitRegionIndex); // 488  run time
-    f(r.regionHandle);   // 492  run time
-    f(r.reserved496);    // 496  28
+constexpr FieldMeter measureHeader() {
+    FieldMeter meter{};
+    ProjectHeader header{};
+    headerFields(meter, header);
+    return meter;
 }
+
+constexpr FieldMeter measureObject() {
+    FieldMeter meter{};
+    ObjectRecord record{};
+    objectFields(meter, record, record.guidePointCount);
+    return meter;
+}
+
+static_assert(measureHeader().inPlace);
+static_assert(measureHeader().size == ProjectRecordCodec::kHeaderSize);
+static_assert(measureObject().inPlace);
+static_assert(measureObject().size == ProjectRecordCodec::kObjectRecordSize);
 
 } // namespace
 
@@ -152,16 +184,12 @@
 
 void ProjectRecordCodec::writeObject(ByteWriter& out, const ObjectRecord& record,
                                      std::int32_t pointCount) {
-    objectFieldsBeforeCount(FieldWriter{out}, record);
     // The count comes from the caller and not from the record, so the saved count can match the
     // point list written after the record.
-    out.writeI32(pointCount); // 476
-    objectFieldsAfterCount(FieldWriter{out}, record);
+    objectFields(FieldWriter{out}, record, pointCount);
 }
 
 void ProjectRecordCodec::readObject(ByteReader& in, ObjectRecord& record) {
-    objectFieldsBeforeCount(FieldReader{in}, record);
     // The count read here goes into guidePointCount, a field that writeObject never reads.
-    record.guidePointCount = in.readI32();
-    objectFieldsAfterCount(FieldReader{in}, record);
+    objectFields(FieldReader{in}, record, record.guidePointCount);
 }
